When a change to the rules alters what seeds draw, the seed catalog test stops at the first differing line. It names that line and its seed, but not whether the other games changed or how many seeds are affected. Whoever decides whether to write the catalog anew needs that reach. A failure should tell, for each game that differs, how many lines and seeds differ, and show its first differing line as drawn and as held. A catalog that is too short, too long or out of step must still fail, and matching must stay exact.

EverySeedDrawsWhatTheCatalogHolds walks the freshly made text and the held text side by side and applies ASSERT_EQ to each pair of lines. ASSERT_EQ is fatal, so the test returns at the first pair that differs. The message gives one line number and one seed, and nothing after that line is compared.

That is enough to fail, but too little to judge a deliberate change. The opening comment invites the maintainer to write the catalog anew after such a change, and doing so accepts every difference in it. Someone who meant to change only the Order paths should learn from the failure whether the Position deal or the Matrix cells moved as well. Today that takes a rewrite of the catalog followed by reading the two versions against each other.

Turning ASSERT_EQ into EXPECT_EQ would be the smallest remedy, but a change in the rules can touch most lines of a game, and each would print its own failure. The useful answer is a summary, so I gather the differing lines by game in a small class, Changes. For each game it keeps a count of lines, the set of seeds and the first difference. The game's name is the text before the first space or colon, which gives "order" for "order 1: 4 5 6" and "position" for "position: 1 1".

Continuing past a difference is only sound while both texts are in step. If the catalog lacks a line, every later pair compares unrelated things and the counts mean nothing. I therefore keep a fatal check on the label, the part of a line before its colon. "order 3" against "order 4" still stops the test. A line without a colon, such as "seed 2", is its own label, so it is still compared whole. Lines whose labels agree are then compared in full, so any pair that fails today still fails.

Suppose that in seed 1 the line "order 1: 4 5 6" is drawn where the catalog holds "order 1: 4 5 7", and that a position line further down differs too. The present loop fails on the order line and never reaches the position line. The new loop records both, and the report says "order: differing lines 1, seeds 1" and the same for position, each followed by where its first difference stands and both texts. If seed 2 also differs in one order line, the order entry reads 2 and 2 while its first difference stays the one from seed 1.

The fatal checks need care, because they leave the test before the summary at the end. If the catalog ends early or falls out of step, the differences found up to that point would be lost. I append changes.report() to both of those messages. The check for surplus catalog lines is not fatal, so it can stay as it is, with the check on the gathered changes after it.

With a catalog that matches, the main test never fills a Changes object, so a mistake in the counting would stay hidden until the day the report is needed. A second test feeds it two order lines from different seeds and one position line, and pins the whole report: 2 lines over 2 seeds for order, 1 and 1 for position, and the earliest order line shown. It also pins that an untouched object reports an empty string, since the main test takes that to mean that nothing differs.

The report comes out in alphabetical order of the games because they sit in a std::map, which keeps the expected text fixed. The class needs the map and set headers. The opening comment speaks of a failing line, which no longer describes the result, so it has to say what the failure now tells. The format of the catalog and the way to write it anew stay untouched, so the committed catalog needs no rewriting.

@@ -1,11 +1,15 @@
 // What every seed from 1 to 50 draws through the games' rules, held against
 // the catalog committed beside this file, so a change to what a seed
-// produces shows up as a failing line. After a deliberate change, write the
-// catalog anew with BRINDLE_WRITE_SEED_CATALOG=1 and commit it.
+// produces shows up as a failure that tells, for each game it reaches, how
+// many lines and seeds differ and the first of those lines. After a
+// deliberate change, write the catalog anew with BRINDLE_WRITE_SEED_CATALOG=1
+// and commit it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +49,49 @@
     return out.str();
 }
 
+// What a line is about, "order 3" or "position"; all of a line without draws.
+std::string label(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The lines that differ from the catalog, gathered by game.
+class Changes {
+public:
+    void add(int line, const std::string& seed, const std::string& made, const std::string& held) {
+        Game& game = games_[made.substr(0, made.find_first_of(" :"))];
+        if (game.lines++ == 0)
+            game.first = "line " + std::to_string(line) + " (" + seed + ")\n  drawn " + made + "\n  held  " + held;
+        game.seeds.insert(seed);
+    }
+    // An entry for each game that changed; empty when none did.
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [name, game] : games_)
+            out << name << ": differing lines " << game.lines << ", seeds " << game.seeds.size() << ", first at "
+                << game.first << "\n";
+        return out.str();
+    }
+
+private:
+    struct Game {
+        int lines = 0;
+        std::set<std::string> seeds;
+        std::string first;
+    };
+    std::map<std::string, Game> games_;
+};
+
+TEST(SeedCatalog, ChangesAreCountedByGame) {
+    Changes changes;
+    EXPECT_EQ(changes.report(), "");
+    changes.add(3, "seed 1", "order 1: 4 5 6", "order 1: 4 5 7");
+    changes.add(23, "seed 1", "position: 1 1", "position: 1 2");
+    changes.add(35, "seed 2", "order 1: 0 1 2", "order 1: 0 1 5");
+    EXPECT_EQ(changes.report(),
+              "order: differing lines 2, seeds 2, first at line 3 (seed 1)\n"
+              "  drawn order 1: 4 5 6\n  held  order 1: 4 5 7\n"
+              "position: differing lines 1, seeds 1, first at line 23 (seed 1)\n"
+              "  drawn position: 1 1\n  held  position: 1 2\n");
+}
+
 TEST(SeedCatalog, EverySeedDrawsWhatTheCatalogHolds) {
     const std::string now = catalog();
     const char* write = std::getenv("BRINDLE_WRITE_SEED_CATALOG");
@@ -56,12 +103,16 @@
     ASSERT_TRUE(file) << "no catalog at " << kCatalog;
     std::istringstream held(std::string(std::istreambuf_iterator<char>(file), {})), made(now);
     std::string heldLine, madeLine, seed;
+    Changes changes;
     for (int line = 1; std::getline(made, madeLine); ++line) {
         if (madeLine.rfind("seed ", 0) == 0) seed = madeLine;
-        ASSERT_TRUE(std::getline(held, heldLine)) << "the catalog ends before line " << line;
-        ASSERT_EQ(madeLine, heldLine) << "line " << line << " (" << seed << ")";
+        ASSERT_TRUE(std::getline(held, heldLine)) << "the catalog ends before line " << line << "\n" << changes.report();
+        // Out of step, the lines that follow would not compare like with like.
+        ASSERT_EQ(label(madeLine), label(heldLine)) << "line " << line << " (" << seed << ")\n" << changes.report();
+        if (madeLine != heldLine) changes.add(line, seed, madeLine, heldLine);
     }
     EXPECT_FALSE(std::getline(held, heldLine)) << "the catalog holds more lines than the seeds draw";
+    EXPECT_TRUE(changes.report().empty()) << changes.report();
 }
 
 }  // namespace
